When one of the device status tests fails, the output often does not say why. A malformed uptime string is reported only as false, and the load text in the message comes from a second reading, not the one that failed. A failing sysinfo call gives no system error. A thermal zone file that was never written looks like a wrong temperature, or even passes where 0 is expected. These failures should show the value that was checked or the actual cause, so that a broken environment is not mistaken for a broken service. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The uptime string check passes the result of `std::regex_match` straight to `EXPECT_TRUE`, so a failure prints the source expression and the word false. If `getUptimeString` returned `1 day, 1:1:1`, the pattern would reject it because it requires the word `days`, yet the output would not contain the string at all. Someone reading a CI log would have to reproduce the failure just to learn what the service returned.

The load check does print a text, but it can be the wrong one. `service.getLoad()` is called once inside the condition and again in the streamed message, and the load averages can move between the two calls. Suppose the first call returns `0.52,0.58,0.59` without the final comma that the pattern requires. The check fails, and the message then prints whatever the second call returns, perhaps `0.53,0.58,0.59`. With an intermittent formatting fault, the second text could even be well formed, which would make the failure look impossible.

Both checks need the same thing: one reading, tested and reported together. I could store each string in a local variable and stream it, but then both places would repeat the message and could drift apart again. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already knows how to print its explanation. It receives the text as an argument, so the service is called once per check. With the example above, the failure now contains `"0.52,0.58,0.59" does not match` followed by the pattern. The patterns themselves stay as they are, and `std::regex_match` still has to match the whole text.

The temperature loop has a different problem, which is a setup step that can fail silently. `BoardRoot::write` streams into a temporary `std::ofstream` and does not check its state, so a full or unwritable `/tmp` may leave the file missing or empty. The service then probably reads 0 degrees. For content such as `45678` that appears as a wrong conversion, and for `not a number`, where 0 is the expected value, the case passes without having tested anything.

I therefore read the file back with `board.read` and compare it with the intended content before the service is asked. `read` returns an empty string for a missing file, so a lost write shows up as an empty string against the expected content, with a message that names the thermal zone file. I use `ASSERT_EQ` rather than `EXPECT_EQ`: once the board directory cannot be written, the remaining temperature cases would only repeat the same environment fault. The path is now needed for both the write and the read, so it becomes a constant and the two cannot differ.

The trace in that loop also prints `c.content` raw. Its line end breaks the output, and any blanks at the edges are hard to see. `::testing::PrintToString` on a `std::string` quotes and escapes it, so the last case appears as `"not a number\n"`. The conversion to `std::string` does not matter here, since printing a `const char*` this way would also give the quoted and escaped text.

In the kernel test, `ASSERT_EQ(sysinfo(&info), 0)` would report only -1 against 0. I want the text from `strerror`, but `errno` should be saved straight after the call, because building the assertion message runs library code that might change it. So the new variable holds 0 on success and `errno` otherwise, and the assertion compares that. If the call were refused with `EPERM`, the message would include the system's text for that error. This needs `<cerrno>` and `<cstring>`.

The RAM total check already prints both sides, but the expected side is a product. A wrong unit and a wrapped multiplication are easier to tell apart when `totalram` and `mem_unit` are printed separately, so I add them to the message. The compared expression does not change, and neither do the two uptime bounds above it, whose failures already print both numbers. No further test is needed, since on a healthy machine the same conditions are checked and the only additional requirement is that the thermal file really holds what was written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 #include "vkt_platform_device_service.h"
 
 using RURaDizo::NSQmService::VktPlatformDeviceService;
+
+namespace {
+
+constexpr const char* kThermalZonePath = "/sys/class/thermal/thermal_zone0/temp";
+
+// Whether the whole text matches the pattern. A mismatch reports the very text that was checked,
+// quoted and escaped, and the pattern.
+::testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not match " << pattern;
+}
+
+}  // namespace
 
 TEST(DeviceStatus, TemperatureFromThermalZone) {
     struct Case {
@@ -26,9 +44,14 @@
         {"not a number\n", 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        const std::string content = c.content;
+        // Quoted and escaped, so that blanks and the line end show in a failure.
+        SCOPED_TRACE("thermal zone content " + ::testing::PrintToString(content));
         device_test::BoardRoot board;
-        board.write("/sys/class/thermal/thermal_zone0/temp", std::string(c.content));
+        board.write(kThermalZonePath, content);
+        // write() reports no error, and a lost file would pass for a reading of 0.
+        ASSERT_EQ(board.read(kThermalZonePath), content)
+            << "could not set up " << board.path(kThermalZonePath);
         VktPlatformDeviceService service;
         EXPECT_FLOAT_EQ(service.getMcuTemperature(), c.celsius);
     }
@@ -60,21 +83,23 @@
 TEST(DeviceStatus, KernelFigures) {
     VktPlatformDeviceService service;
     struct sysinfo info {};
-    ASSERT_EQ(sysinfo(&info), 0);
+    // errno is saved at once: building the failure message may change it.
+    const int sysinfoError = sysinfo(&info) == 0 ? 0 : errno;
+    ASSERT_EQ(sysinfoError, 0) << "sysinfo: " << std::strerror(sysinfoError);
 
     // The service reads its figures after the test's sysinfo call, so its uptime may be larger by
     // a few seconds but never smaller.
     long uptime = service.getUptimeSeconds();
     EXPECT_GE(uptime, info.uptime);
     EXPECT_LE(uptime, info.uptime + 5);
-    EXPECT_TRUE(std::regex_match(service.getUptimeString(), std::regex(R"(\d+ days, \d{1,2}:\d{1,2}:\d{1,2})")));
+    EXPECT_TRUE(matchesPattern(service.getUptimeString(), R"(\d+ days, \d{1,2}:\d{1,2}:\d{1,2})"));
     // The load is three averages with two decimals, each followed by a comma, the last one
     // included.
-    EXPECT_TRUE(std::regex_match(service.getLoad(), std::regex(R"(\d+\.\d\d,\d+\.\d\d,\d+\.\d\d,)")))
-        << service.getLoad();
+    EXPECT_TRUE(matchesPattern(service.getLoad(), R"(\d+\.\d\d,\d+\.\d\d,\d+\.\d\d,)"));
     // The expected total is widened to 64 bits before multiplying by mem_unit, so a large total
     // does not wrap.
-    EXPECT_EQ(service.getRamTotal(), static_cast<uint64_t>(info.totalram) * info.mem_unit);
+    EXPECT_EQ(service.getRamTotal(), static_cast<uint64_t>(info.totalram) * info.mem_unit)
+        << "totalram " << info.totalram << ", mem_unit " << info.mem_unit;
     // qemu-arm hands a 32-bit program the host's byte counts cut to 32 bits
     // (mem_unit 1), so only a real kernel's figures keep their order.
     if (!camera_test::kEmulated) {
